The date range report dialogs offer just the Begin Date and End Date boxes, so a monthly report means setting both dates by hand and knowing how long the month is. Users want one click to set both dates to the current month up to today, or to the whole previous month. The report should still run only on Ok, and keyboard movement through the fields should stay as it is.

The form that build lays out puts dtStart and dtEnd in the first two grid rows and goes straight on to the optional location list. Both boxes start at today, which suits a report on the current day. For a report on last month, the user has to change both boxes and get the last day right, including in February. A wrong end date is easy to miss, because a range that is a day short still produces a plausible report.

I want two buttons directly below the dates, "This Month" and "Last Month", each filling both boxes. A drop-down of periods is the other obvious choice, since the form already uses PickList for locations. However, it would keep showing a period after the user changes a date by hand, so it would need extra code to stay truthful. A button keeps no state: the two date boxes remain the only record of the range. The buttons do not run the report either, so the user can still adjust a date or choose a location before pressing Ok.

Both buttons can share one calculation. It takes the first day of the current month, moves it back by the requested number of months, and uses the day before the following month's first day as the end. The end is capped at today, which matters only for the current month. If today is 15 March 2024, both boxes start at 15 March. "Last Month" then gives 1 February to 29 February, and "This Month" gives 1 March to 15 March. On 10 January 2025, "Last Month" gives 1 December to 31 December 2024, because addMonths carries the year. The current date is read at the click, so a dialog left open past midnight does not use an old day.

Focus needs care. The form tracks lastField to decide which field comes before Ok in the tab order, and DefaultButton makes Enter press a focused push button instead of the default one. If the new buttons took focus, they could become extra Tab stops, and Enter after a click would press the month button again. With Qt::NoFocus they stay out of the tab order, and focus remains where it was. The cost is that they work by mouse only, but keyboard users can still type the dates as they do now. The location label and list move from grid row 2 to row 3 to make room, which is a purely visual change.

A test should click each button and compare both boxes with dates derived from QDate::currentDate(). It should also check that a click neither runs the report nor closes the dialog, and that a following Ok passes the new dates to the report. One check with the location list present should confirm that the chosen location survives a click. The click handler touches no database, so it probably needs no ScreenGuard.

@@ -18,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,6 +55,26 @@
     fields->addWidget(dtStart, 0, 1);
     fields->addWidget(fieldLabel(QStringLiteral("End Date"), this), 1, 0);
     fields->addWidget(dtEnd, 1, 1);
+    // Each month button sets both dates and leaves the running to Ok. The buttons take no focus,
+    // so Tab goes from field to field as before and Enter after a click still presses Ok.
+    auto *months = new QHBoxLayout;
+    const auto addMonthButton = [this, months](const QString &name, const QString &text, int monthsBack) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+            const QDate last = first.addMonths(1).addDays(-1);
+            dtStart->setDate(first);
+            // The current month ends today, an earlier one on its last day.
+            dtEnd->setDate(qMin(today, last));
+        });
+        months->addWidget(button);
+    };
+    addMonthButton(QStringLiteral("btnThisMonth"), QStringLiteral("This Month"), 0);
+    addMonthButton(QStringLiteral("btnLastMonth"), QStringLiteral("Last Month"), 1);
+    fields->addLayout(months, 2, 0, 1, 2);
     QWidget *lastField = dtEnd;
     if (withLocation) {
         cmbLocation = new PickList(this);
@@ -63,8 +84,8 @@
         LocationList::fill(cmbLocation);
         cmbLocation->insertItem(0, QStringLiteral("All Locations"), QVariant());
         cmbLocation->setCurrentIndex(0);
-        fields->addWidget(fieldLabel(QStringLiteral("Location"), this), 2, 0);
-        fields->addWidget(cmbLocation, 2, 1);
+        fields->addWidget(fieldLabel(QStringLiteral("Location"), this), 3, 0);
+        fields->addWidget(cmbLocation, 3, 1);
         // lastField records which field comes before Ok in the tab order, depending on whether the
         // location list exists.
         lastField = cmbLocation;
